The Edit Mapset window always captions its number field "Family ID", even for a product row, where the number being changed is the product code. A user can take one kind of number for the other. Also, once a field is overtyped, the window no longer shows what the mapset is called or numbered now. The window should name the number according to the row being edited, and let the user see the row's current name and number by resting the pointer on the fields. If a family's ID could not be read, it should say so.

The number label is created with the fixed text "Family ID", at a moment when the window does not yet know which catalogue row it is for. The row number only arrives in runEditMapsetWindow, which today uses it for a range check and for picking the entry handed to editMapset. Nothing between those two points corrects the caption. The number passed to editMapset is the family ID of a family row but the product code of a product row, so for product rows the caption is simply wrong.

The second gap is in the same place. The name and number fields are the only controls that can show the row's values, and both are editable. As soon as the user types over them, the old values are gone from the window, and cancelling is the way to get them back. The catalogue entry still holds both values, so the window only has to show them somewhere that typing does not touch.

The row is known only in runEditMapsetWindow, so that is where I describe it. Giving openEditMapsetWindow a row parameter would be the other route, but the main window calls it without arguments before it calls runEditMapsetWindow, and that signature belongs to the header. Describing the row just before the loop is also early enough for the user: the window layer shows a new window when the program next waits for an event, so the caption should be right before the first waitWindowEvent puts the window on the screen.

I decide the caption from the entry's branch, compared with catalogue::kProductsBranch, because the branch is what separates families from products. The form letter would work too, but products have two forms, so it would need two comparisons. Everything that is not a product keeps "Family ID", which is also the text the label is created with. For the current values I choose tooltips on the two fields rather than extra labels: the frame is only 80 pixels high and already holds two rows of controls, so more labels would mean a new layout. "Product Code" is one character longer than "Mapset Name", which has a label of the same 120-pixel width, so it should fit.

Take a product row named Trails with the code 6001. Under the present lines the label reads "Family ID", and after the user types 6002 nothing in the window mentions 6001. Under the new lines the label reads "Product Code", the name field's tooltip is "Current Mapset Name: Trails" and the number field's tooltip is "Current Product Code: 6001", whatever is typed. A family row named Alps with the ID 42 keeps the label "Family ID" and gets the tooltip "Current Family ID: 42".

A family whose ID could not be read has id 0 and idRead false. Showing "Current Family ID: 0" would present a made-up number as fact, so that row gets "The current Family ID could not be read." instead. A row outside 1 to kMaxMapsets has no entry: the pointer is then null, the window keeps its generic caption without tooltips, and pressing the edit button closes it without calling editMapset, as it does now. The description must also stay behind the windowOpen check, because control numbers are shared by all windows, and without this window those numbers could belong to controls elsewhere. The tooltips cannot go stale during a second attempt, since the loop ends after one press of the edit button.

Tests should pin the label and both tooltips for a product row and for a family row, the wording for an unread ID, and the untouched caption for a row outside the range. They should also check that no label or tooltip is set when the window cannot be opened. The values read from the fields and passed to editMapset stay the same, and neither field's text is written, so the description should add no events to the loop. I still have to check that the window layer accepts a new text for a label and tooltips on fields on both platforms, which its interface suggests.

@@ -21,6 +21,30 @@
 // Without its window the loop would wait for events that never come.
 bool windowOpen = false;
 
+constexpr const char* kFamilyIdLabel = "Family ID";
+constexpr const char* kProductCodeLabel = "Product Code";
+
+// What the number of the row is called: a product row has a product code, any other a family ID.
+const char* numberLabelFor(const catalogue::InstalledMapset& mapset) {
+    return mapset.branch == catalogue::kProductsBranch ? kProductCodeLabel : kFamilyIdLabel;
+}
+
+// The number the row has now, in words. An ID that could not be read is held as 0, which must
+// not pass for the mapset's number.
+std::string currentNumberText(const catalogue::InstalledMapset& mapset) {
+    const std::string label = numberLabelFor(mapset);
+    if (!mapset.idRead) return "The current " + label + " could not be read.";
+    return "Current " + label + ": " + platform::textFromNumber(mapset.id);
+}
+
+// Fits the window to the row it edits: the right caption for the number, and the row's present
+// name and number as tooltips, where they stay readable while the fields are typed over.
+void describeRow(const catalogue::InstalledMapset& mapset) {
+    platform::setControlText(kNumberLabel, numberLabelFor(mapset));
+    platform::setToolTip(kNameField, "Current Mapset Name: " + mapset.name);
+    platform::setToolTip(kNumberField, currentNumberText(mapset));
+}
+
 } // namespace
 
 void openEditMapsetWindow() {
@@ -34,7 +58,8 @@
     platform::createControl(kNameField, ControlKind::Field, 140, 35, 265, 20, "");
     platform::createControl(kNumberField, ControlKind::Field, 140, 60, 40, 20, "",
                             platform::kControlDigitsOnly);
-    platform::createControl(kNumberLabel, ControlKind::Label, 20, 60, 120, 20, "Family ID");
+    // The row is not known yet; runEditMapsetWindow puts the caption that fits it.
+    platform::createControl(kNumberLabel, ControlKind::Label, 20, 60, 120, 20, kFamilyIdLabel);
     platform::setControlFont(kNumberLabel, resources::labelFont);
     platform::createControl(kEditButton, ControlKind::Button, 95, 110, 100, 35, "Edit Mapset");
     platform::createControl(kFrame, ControlKind::Frame, 10, 15, 410, 80, "Mapset Information ");
@@ -43,7 +68,12 @@
 
 void runEditMapsetWindow(int row) {
     if (!windowOpen) return;
-    const bool rowValid = row >= 1 && row <= catalogue::kMaxMapsets;
+    // Null for a row outside the catalogue: there is nothing to describe or to edit then.
+    catalogue::InstalledMapset* mapset = nullptr;
+    if (row >= 1 && row <= catalogue::kMaxMapsets) mapset = &catalogue::installedMapsets[row];
+    // Before the first wait, which is when the window shows itself.
+    if (mapset != nullptr) describeRow(*mapset);
+
     for (;;) {
         const platform::EventKind event = platform::waitWindowEvent();
         if (event == platform::EventKind::Close) break;
@@ -51,8 +81,8 @@
         const int control = platform::eventControl();
         if (control == kCancelButton) break;
         if (control == kEditButton) {
-            if (rowValid)
-                editMapset(catalogue::installedMapsets[row], platform::getControlText(kNameField),
+            if (mapset != nullptr)
+                editMapset(*mapset, platform::getControlText(kNameField),
                            platform::wholeNumberFromText(platform::getControlText(kNumberField)));
             break;
         }
